The send-failure reason cases in the session tests prove less than they seem to. When the link is stopped, the fake library is set to refuse anyway, so the check that nothing was sent passes even if a stopped link still hands the claim over. Please make that case depend on the link itself, and check for each reason how often the library was asked. These cases also press just the Bingo claim. A failed registration should be shown, for the same reasons, to leave the main window's controls and hand entry as they were.

The weak spot is the `LinkStopped` row. It sets `sendStatus` to "-1", stops the link through `session->shutDown()`, calls `ClaimBingo()` and then expects `chat.sent` to be empty. The fake chat room appends a message to `sent` only when `sendStatus` is "0". With "-1" the list stays empty whether or not the link passes the message on, so the check cannot fail in the case where it matters most.

Suppose a stopped link called the library and still reported `LinkStatus::NotStarted`. Under the present row the library answers "-1", `sent` is empty, the report's status matches, and the test passes. With "0" in that row, the same faulty link puts one message into `sent`, and `EXPECT_TRUE(chat.sent.isEmpty())` fails. A link that really holds the text back passes in both situations, so the new value costs correct code nothing.

The "Refused" and "BusyForEver" rows cannot use "0", because their answers are what they test. For them the useful measure is `chat.sendAttempts`, which the fake room increments on every send whatever the answer. I therefore give `ReasonCase` an `attempts` field: 1 for a refusal, `ChatLink::MaxAttempts` for a library that stays busy, and 0 for a stopped link. For the "6" row this distinguishes a link that used up its tries from one that gave up early but reported `StayedBusy`. I use the constant rather than its number, so the row follows the retry limit if that limit changes.

The second gap is that the reason test only presses `ClaimBingo()`. A Bingo claimed by hand probably leaves the selector and the buttons alone even when it is delivered, so it is a poor probe for unwanted changes. A registration is a better one, because it locks "New Card" and hand entry once it goes out. If the session locked the card on `StayedBusy` or `NotStarted`, nothing in these reason cases would notice. I add a second parameterised test that calls `RegisterCard()` under the same three rows and compares the controls and the first entry menu with their earlier state.

I considered calling `RegisterCard()` after `ClaimBingo()` in the existing test. That would mix two reports and two attempt counts, and the second send would run after a failure that has already started the claim wait. Separate tests give each send a fresh session and one report to inspect. Both need the same preparation, so the send status and the shutdown move into a `SetUp` on `SendFailureReason`, which first runs `ReportingSession::SetUp()`. The link therefore stops only after the session has started and the reports are being collected.

In the registration test the earlier state is taken in the test body, after `SetUp` has run. In the stopped case anything that `shutDown()` itself changes is then already part of `before`, and only the effect of `RegisterCard()` is compared. The comparison goes through `controlsOf`, which clears the registration message among other values. The test therefore makes no claim about whether a failed registration leaves its built text behind; it checks the controls the player would find locked.

The guard around `lastLibraryStatus` stays. For a link that is not started, the library's last answer is not the reason for the failure, so the row leaves that field empty and the test does not compare it. I also expect `sent()` to be false on the claim's report, because the window relies on that answer as well as on the status.

These tests should pin that each reason produces one report with its own status and the expected number of library calls, and that nothing reaches the room. For a registration they should also pin that the controls and the entry menu do not move. Only test expectations and test data change, so the program's behaviour is untouched. I expect the current session to satisfy all of this, though the zero attempts on a stopped link rest on `ChatLink` returning before it calls the library, which is probably how it reaches `NotStarted`.

@@ -212,20 +212,25 @@
 
 struct ReasonCase {
     const char* label;
-    QByteArray sendStatus;
+    QByteArray sendStatus;  // what the library answers, if it is asked
     bool linkStopped;
+    int attempts;           // how often the library is asked
     LinkStatus status;
     QString lastLibraryStatus;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
 
-class SendFailureReason : public ReportingSession, public ::testing::WithParamInterface<ReasonCase> {};
+class SendFailureReason : public ReportingSession, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    void SetUp() override {
+        ReportingSession::SetUp();
+        chat.sendStatus = GetParam().sendStatus;
+        if (GetParam().linkStopped) session->shutDown();
+    }
+};
 
 TEST_P(SendFailureReason, IsInTheReport) {
-    chat.sendStatus = GetParam().sendStatus;
-    if (GetParam().linkStopped) session->shutDown();
-
     session->ClaimBingo();
 
     ASSERT_EQ(reports.size(), 1u);
@@ -233,14 +238,34 @@
     if (GetParam().status != LinkStatus::NotStarted) {
         EXPECT_EQ(reports[0].lastLibraryStatus, GetParam().lastLibraryStatus);
     }
+    EXPECT_FALSE(reports[0].sent());
+    EXPECT_EQ(chat.sendAttempts, GetParam().attempts);
     EXPECT_TRUE(chat.sent.isEmpty());
+}
+
+// A delivered registration locks "New Card" and hand entry; one that fails
+// locks neither, whatever the reason.
+TEST_P(SendFailureReason, LeavesTheCardUnregistered) {
+    const MainWindowValues before = controlsOf(values());
+    const bool entryBefore = session->entryMenus().isEnabled(0);
+
+    session->RegisterCard();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, SentText::Registration);
+    EXPECT_EQ(reports[0].status, GetParam().status);
+    EXPECT_EQ(chat.sendAttempts, GetParam().attempts);
+    EXPECT_TRUE(chat.sent.isEmpty());
+    EXPECT_EQ(controlsOf(values()), before);
+    EXPECT_EQ(session->entryMenus().isEnabled(0), entryBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SendFailureReason,
-    ::testing::Values(ReasonCase{"Refused", "-1", false, LinkStatus::Refused, "-1"},
-                      ReasonCase{"BusyForEver", "6", false, LinkStatus::StayedBusy, "6"},
-                      ReasonCase{"LinkStopped", "-1", true, LinkStatus::NotStarted, {}}),
+    ::testing::Values(ReasonCase{"Refused", "-1", false, 1, LinkStatus::Refused, "-1"},
+                      ReasonCase{"BusyForEver", "6", false, ChatLink::MaxAttempts, LinkStatus::StayedBusy, "6"},
+                      // The library would deliver: only the stopped link holds the text back.
+                      ReasonCase{"LinkStopped", "0", true, 0, LinkStatus::NotStarted, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
